The history command's tests check a result of one machine, so they say nothing about the order of several machines or about which ones a filter keeps and which it leaves out. A `--since` value that was ignored would still pass. Please cover history with several machines recorded: oldest first whatever the order of recording, `--serial` for a number written by the run or found on the machine, `--station`, and `--since` with Z or with a UTC offset. Also pin that `--since` goes by a run's start, not its end. Station scripts rely on these selections.

The present check of `--since` passes 2024-05-01T08:30Z, which is the record's own start time, and expects one entry in `machines`. This shows that the bound is inclusive, but not that the option does anything. A `history` that parsed the value and then forgot to apply it would also return that one entry. The `--station st2` check is better, because it expects "No machine recorded", yet it only shows a filter that excludes everything. No check here has a filter keep some machines and drop others.

Order has the same weakness, since a list with one entry is always sorted. `ReadHistory` promises the records oldest first, and `HistoryFilter` promises that a serial number matches whether the run wrote it or found it on the machine. Both promises are part of what a script gets from the command, so I want them checked through the command itself and not only through the library.

The smallest useful addition is a second `--since` value in the existing test, 2024-05-01T08:31Z. The record starts at 08:30 and `durationMs` is 90000, so the run ends at 08:31:30. The present value gives one machine, and the new value must give "No machine recorded". Because 08:31 lies between the start and the end, this one value catches both an ignored filter and a comparison with the end time. I put it directly after the inclusive case, so that the two sides of the bound are read together.

For the rest I need several machines. I could add them to the existing history test, but its checks rely on a single record, so I would have to rework them and blur what they say about the formats. A separate test with its own three machines leaves those checks alone. It writes the records through `RecordMachine` in an inner scope, so the connection is gone before a command opens the same file.

The three machines are chosen so that each filter gives a different pair. The one on com1 starts at 08:00 on st1 and writes SN000001. The one on com2 starts at 09:00 on st2 and already carries SN000001, so it writes no number. The one on com3 starts at 10:00 on st1 and writes SN000003. I record them as com3, com1, com2, so a list in order of recording differs from a list in order of time. Without a filter the expected result is com1, com2, com3. With `--serial SN000001` it is com1 and com2, with `--station st1` it is com1 and com3, and with `--since 2024-05-01T09:00Z` it is com2 and com3.

The UTC offset deserves its own check. `ParseSince` takes a time with Z or with an offset as given, and 2024-05-01T11:00+02:00 is the same instant as 09:00Z, so it must also give com2 and com3. If the offset were dropped and 11:00 taken as UTC, the list would be empty. I leave out a time without a zone, because it is read as local time and the expected list would then depend on the machine that runs the test.

To compare the lists I want a fixture helper, `PortsListed`, that runs `history --json` with extra options, checks for exit code 0 and returns each machine's `port` in the order of the output. The ports are distinct, so they identify the machines, and `ElementsAre` then checks content and order in one expectation and prints both lists when they differ. I prefer JSON to the tab-separated lines because I do not want this test to depend on how a line shows an empty serial number. `MachineRecordJson` writes every field by its name, so `port` is a safe key.

I do not check combinations of filters. The three optional fields of `HistoryFilter` probably narrow the result together, but its comment describes them as alternatives, so that expectation still has to be checked before a test fixes it. No program behaviour changes here. The new checks only state what the history interface already promises.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -37,6 +38,18 @@
     CliRun Cli(QStringList arguments)
     {
         return RunCli(QStringList{"--database", database} + arguments);
+    }
+
+    // The port of each machine that history --json lists with these options, in the order listed.
+    std::vector<std::string> PortsListed(const QStringList& options)
+    {
+        const CliRun run = Cli(QStringList{"history", "--json"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonArray machines = JsonOf(run)["machines"].toArray();
+        std::vector<std::string> ports;
+        for (qsizetype i = 0; i < machines.size(); ++i)
+            ports.push_back(machines[i]["port"].toString().toStdString());
+        return ports;
     }
 
     QTemporaryDir folder;
@@ -164,12 +177,52 @@
     const QJsonObject json = JsonOf(Cli({"history", "--json", "--since", "2024-05-01T08:30Z"}));
     EXPECT_EQ(json["machines"].toArray().size(), 1);
     EXPECT_EQ(json["machines"][0]["durationMs"].toInteger(), 90000);
+    // A minute later the run had started but not ended; --since goes by the start, so it is left out.
+    EXPECT_EQ(JsonOf(Cli({"history", "--json", "--since", "2024-05-01T08:31Z"}))["result"].toString(),
+              "No machine recorded");
     // A filter that matches nothing gives a result text instead of an empty list.
     EXPECT_EQ(JsonOf(Cli({"history", "--json", "--station", "st2"}))["result"].toString(), "No machine recorded");
     // --csv and --json together, and a --since value that does not parse, are usage errors with
     // exit 2.
     EXPECT_EQ(Cli({"history", "--csv", "--json"}).exitCode, 2);
     EXPECT_EQ(Cli({"history", "--since", "May 1st"}).exitCode, 2);
+}
+
+// With several machines recorded, each filter keeps its own and the oldest comes first.
+TEST_F(ProductionCommandsTest, HistoryFiltersChooseAmongSeveralMachines)
+{
+    {
+        DatabaseAddress address;
+        address.file = database;
+        ProductionDatabase production(address);
+        struct Machine {
+            int hour;  // of its start, UTC
+            std::string station, port, serialBefore, serial;
+        };
+        // Not in time order, so the order listed cannot be the order of recording.
+        for (const Machine& m : std::vector<Machine>{
+                 {10, "st1", "com3", "", "SN000003"},
+                 {8, "st1", "com1", "", "SN000001"},
+                 {9, "st2", "com2", "SN000001", ""},
+             }) {
+            MachineRecord record;
+            record.station = m.station;
+            record.port = m.port;
+            record.startedAt = QDateTime(QDate(2024, 5, 1), QTime(m.hour, 0), Qt::UTC);
+            record.endedAt = record.startedAt.addSecs(60);
+            record.serialBefore = m.serialBefore;
+            record.serial = m.serial;
+            record.result = "Done";
+            ASSERT_TRUE(RecordMachine(production, record, folder.path()).recorded);
+        }
+    }
+    EXPECT_THAT(PortsListed({}), ElementsAre("com1", "com2", "com3"));
+    // Written by the run on com1, found on the machine on com2.
+    EXPECT_THAT(PortsListed({"--serial", "SN000001"}), ElementsAre("com1", "com2"));
+    EXPECT_THAT(PortsListed({"--station", "st1"}), ElementsAre("com1", "com3"));
+    // The same instant twice, in UTC and with an offset.
+    EXPECT_THAT(PortsListed({"--since", "2024-05-01T09:00Z"}), ElementsAre("com2", "com3"));
+    EXPECT_THAT(PortsListed({"--since", "2024-05-01T11:00+02:00"}), ElementsAre("com2", "com3"));
 }
 
 // Without --database, the station's own file in the user's data folder.
